The tests for the elapsed time barely check the exponent form used for long times: no case sits on a rounding boundary between two such texts, or where rounding raises the exponent. Cover both, so that a rounding mistake in long times does not go unnoticed.

`ElapsedCases` pins the plain form closely: 123449 ms must give "123.40" and 123450 ms "123.50", and 1234499 and 1234500 ms are paired in the same way. The exponent form has only four entries. 9999500 ms marks where it begins, while 12345678, 12300000 and 4294967295 ms all lie well away from a tie between two four-digit mantissas. They would catch truncation, but not a tie rounded the wrong way or a value rounded twice.

Double rounding is the likeliest mistake, because the format limits both the decimals and the significant digits. 12344999 ms is 12344.999 s; rounding to two decimals first gives 12345.00, and a second rounding gives "1.235E4", although the exact value rounds to "1.234E4". The present entries let that through for long times. I therefore pair 12344999 with 12345000 ms, which is the tie and must give "1.235E4". The pair 10004999 and 10005000 ms must give "1E4" and "1.001E4", which also checks that a whole mantissa is written without a separator. For the carry, 99994999 ms must stay "9.999E4" while 99995000 ms becomes "1E5", and the same step from "9.999E5" to "1E6" comes at 999950000 ms.

Single entries only sample the range, so I also want a loop over times with five digits before the point. Four significant digits leave steps of ten seconds there, so around a middle of 12340000 ms, the texts for 12335000 and 12344999 ms must equal that of the middle, and the text for 12345000 ms must differ. Comparing texts with each other avoids rebuilding the formatter's arithmetic inside the test, while the table supplies the literal texts. The loop has to start at 10010000 ms, because five seconds below 10000000 ms the time is still in plain form. It ends at 99990000 ms, whose upper neighbour is the carry to "1E5".

The expectations follow from the documented rule, which is rounding half up on the exact decimal value to at most four significant digits, so the formatter itself should need no change. New table entries are also picked up by the test that uses a comma as the separator, because it derives its expected texts from the same table.

@@ -21,6 +21,10 @@
     {123449, "123.40"},   {123450, "123.50"},   // three digits: one true decimal
     {999949, "999.90"},   {999950, "1000.00"},  {1234499, "1234.00"}, {1234500, "1235.00"},
     {9999499, "9999.00"}, {9999500, "1E4"},     // five digits before the point: exponent form
+    {10004999, "1E4"},    {10005000, "1.001E4"}, // four digits there too, rounded once
+    {12344999, "1.234E4"}, {12345000, "1.235E4"},
+    {99994999, "9.999E4"}, {99995000, "1E5"},   // the carry raises the exponent
+    {999949999, "9.999E5"}, {999950000, "1E6"},
     {12345678, "1.235E4"}, {12300000, "1.23E4"}, {4294967295u, "4.295E6"},
 };
 
@@ -37,6 +41,19 @@
     for (const ElapsedCase& Case : ElapsedCases) {
         const std::string Expected = QString::fromLatin1(Case.Text).replace(QLatin1Char('.'), QLatin1Char(',')).toStdString();
         EXPECT_EQ(FormatElapsed(Case.Ms, QStringLiteral(",")).toStdString(), Expected) << Case.Ms << " ms";
+    }
+}
+
+// With five digits before the point, four digits leave steps of ten seconds: each text
+// holds from 5 s below its middle to 1 ms short of 5 s above it.
+TEST(ScoreText, ElapsedTimeInExponentFormChangesEveryTenSeconds)
+{
+    const QString Separator = QStringLiteral(".");
+    for (std::uint32_t Middle = 10010000; Middle <= 99990000; Middle += 10000) {
+        const std::string Text = FormatElapsed(Middle, Separator).toStdString();
+        EXPECT_EQ(FormatElapsed(Middle - 5000, Separator).toStdString(), Text) << Middle << " ms";
+        EXPECT_EQ(FormatElapsed(Middle + 4999, Separator).toStdString(), Text) << Middle << " ms";
+        EXPECT_NE(FormatElapsed(Middle + 5000, Separator).toStdString(), Text) << Middle << " ms";
     }
 }
 
